The main drawing method of YJITextLayout mixes context setup with painting. It saves the graphics state and translates to the bounds' origin in two separate branches, then relies on a flag at the end of the method to decide whether to restore. If a background filter or the extra-backgrounds callback throws, the caller's context is left translated or flipped. Building a rectangle at 0, 0 from a size is also repeated across the file. Please remove this duplication and keep setup and restore together. Drawing must stay as it is, except that a throwing callback must also leave the caller's state restored.

The drawing method does two jobs at the moment. It first puts the context into the coordinates that the text needs, and then it paints backgrounds, extra backgrounds and text. The first job takes up most of the start of the method and returns at the end, where `if (saved)` decides whether to call `CGContextRestoreGState`. Whoever changes the painting in between has to keep that flag in mind.

The setup also repeats itself. The branch for `YJITextLayoutDrawNoFlip` saves the state, sets `saved` and translates by the bounds' origin, but only if that origin is not 0, 0. The other branch does the same three things unconditionally and then adds a `CGContextConcatCTM` and a second translation for the flip. So there is really one condition for saving and translating, namely that the text is flipped or the origin is not zero, and one further condition for the flip itself.

There is a weakness beyond readability. `filter` and `extraBackgrounds` are `std::function` objects supplied by the caller, and they run between the save and the restore. If one of them throws, control leaves the method before `if (saved)` is reached. The saved state then stays on the stack and the changed transform stays current. A caller that catches the exception and goes on drawing does so in the wrong coordinates, and its own later restore pops the state that this method pushed.

A scope object fits all of this. I put a small class, `TextCoordinateScope`, into the anonymous namespace. Its constructor works out whether a transform is needed, saves the state and applies the transform, and its destructor restores the state if it was saved. The drawing method then holds one local of that type, and the rest of its body only paints. The pairing is settled in one class, and the destructor also runs when an exception unwinds the method.

I considered keeping a flag and only merging the two branches inside the method. That removes the repeated save and translation, but the restore still sits far from the save and is still skipped on a throw. A `try` block with a restore in the handler would cover the throw, but it would add a second restore path to a method that I want to make shorter.

Saving the state unconditionally would make the class simpler still, but I decide against it. Without the flip and with bounds at 0, 0, the method currently saves nothing, so any graphics state that the painting or a callback changes remains in effect afterwards. A caller may depend on that, and a restore would undo it. The constructor therefore initialises `_saved` from the same test as today, and the destructor does nothing when `_saved` is false.

The flip is worth checking with numbers. Take bounds at y 10 with height 50 and a used height of 20. The current calls map a text y to 10 + 50 - (y + 30), which is 30 - y. Text y 20 therefore lands at 10, the top of the bounds, and text y 0 lands at 30. The constructor makes the same three transform calls with the same arguments in the same order, so the result is the same 10 and 30.

For the unflipped case, take bounds at x 5 and y 0. Today the inner `if` is true, so the state is saved and the context is translated by 5, 0. In the new class `_saved` is true because the x origin is not 0, the same translation is applied, and the constructor returns before the flip. With bounds at 0, 0 and no flip, `_saved` is false and the constructor leaves the context untouched, as the present code does.

Since the height of the bounds cancels out, the three transform calls could be reduced to one translation by the bounds' origin and the used height together, plus a flip. I leave them alone. The shorter form is equal on paper, but it can round differently in the last digit when the bounds are taller than the text. One existing test draws into bounds of 3.3, 7.7, 80, 40, so such fractional positions do occur. Reducing repetition is not a good reason to risk a shifted edge.

The second repetition is `CGRectMake(0, 0, size.width, size.height)` written out for some size. It appears when the path for the frame is made, twice in the drawing method, once in `drawInContext` and once in the image helper. A one-line function, `rectAtZero`, takes the size and returns that rectangle, which also spares `drawInContext` from calling `usedSize()` twice. In the drawing method I store the result in `area`, because `YJITextLayoutOrigin` and `YJITextLayoutDrawFrame` are given the same rectangle and should visibly share it.

The lifetime of the scope object needs some care. It has to be a named local, because an unnamed temporary would restore the state before anything is painted. I declare it after the early return for a null context or a null `_usedSize`, so those cases still leave the context alone. I also delete its copy constructor and copy assignment, since a copy would restore the state a second time and pop one that belongs to the caller. Nothing in the header has to change, and the overlay and inspector views that call `drawFlippedInContext_bounds` go through the same calls as before.

The existing drawing tests should pass unchanged, and they cover the ordinary path. A new test should pin down the throwing case: pass an extra-backgrounds callback that throws, catch the exception, and compare `CGContextGetCTM` with its value before the call. With the bounds from the flip example, the transform today remains flipped, so a later point at y 0 lands at 30 instead of 0. With the scope object, the two transforms are equal. A second check could set a fill colour in the callback with `YJITextLayoutDrawNoFlip` at 0, 0 and confirm that no restore takes place.

@@ -24,14 +24,50 @@
 
 namespace {
 
+// The rectangle of the size with its origin at 0, 0.
+CGRect rectAtZero(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
 // A range of length 0 tells CoreText to go on until the text or the room runs out. The path starts
 // at 0, 0, so positions in the frame need no further offset.
 Ref<CTFrame> frameInSize(CTFramesetter* framesetter, CGSize size) {
-    Ref<CGPath> path = CGPathCreateWithRect(CGRectMake(0, 0, size.width, size.height), nullptr);
+    Ref<CGPath> path = CGPathCreateWithRect(rectAtZero(size), nullptr);
     return CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), path.get(), nullptr);
 }
 
 CGFloat boundedDimension(CGFloat dimension) { return dimension <= 0 ? YJITextLayoutUnboundedDimension : dimension; }
+
+// Puts the context into the coordinates the text is drawn in for as long as the object lives. The
+// destructor restores the caller's state, also when a filter or a background callback throws.
+class TextCoordinateScope {
+public:
+    // Unflipped text at 0, 0 needs no transform. No state is saved then, and a restore would pop
+    // the caller's.
+    TextCoordinateScope(CGContextRef context, CGRect bounds, CGFloat usedHeight, bool flipped)
+        : _context(context), _saved(flipped || bounds.origin.x != 0 || bounds.origin.y != 0) {
+        if (!_saved)
+            return;
+        CGContextSaveGState(_context);
+        CGContextTranslateCTM(_context, bounds.origin.x, bounds.origin.y);
+        if (!flipped)
+            return;
+        // The steps turn CoreText's upward y into the context's downward y, and the bounds' height
+        // cancels out. With bounds at y 10 and height 50 and a used height of 20, text y 20 lands
+        // at 10, the bounds' top, and text y 0 lands at 30. The translations and the flip don't
+        // commute, so their order must stay.
+        CGContextConcatCTM(_context, CGAffineTransformMake(1, 0, 0, -1, 0, bounds.size.height));
+        CGContextTranslateCTM(_context, 0, bounds.size.height - usedHeight);
+    }
+    ~TextCoordinateScope() {
+        if (_saved)
+            CGContextRestoreGState(_context);
+    }
+    TextCoordinateScope(const TextCoordinateScope&) = delete;
+    TextCoordinateScope& operator=(const TextCoordinateScope&) = delete;
+
+private:
+    CGContextRef _context;
+    bool _saved;
+};
 
 }  // namespace
 
@@ -83,26 +119,10 @@
     if (!context || CGRectIsNull(_usedSize))
         return;
     const CGSize used = _usedSize.size;
-    bool saved = false;
-    if (options & YJITextLayoutDrawNoFlip) {
-        if (bounds.origin.x != 0 || bounds.origin.y != 0) {
-            CGContextSaveGState(context);
-            saved = true;
-            CGContextTranslateCTM(context, bounds.origin.x, bounds.origin.y);
-        }
-    } else {
-        // The steps turn CoreText's upward y into the context's downward y, and the bounds' height
-        // cancels out. With bounds at y 10 and height 50 and a used height of 20, text y 20 lands
-        // at 10, the bounds' top, and text y 0 lands at 30. The translations and the flip don't
-        // commute, so their order must stay.
-        CGContextSaveGState(context);
-        saved = true;
-        CGContextTranslateCTM(context, bounds.origin.x, bounds.origin.y);
-        CGContextConcatCTM(context, CGAffineTransformMake(1, 0, 0, -1, 0, bounds.size.height));
-        CGContextTranslateCTM(context, 0, bounds.size.height - used.height);
-    }
-    const CGPoint origin = YJITextLayoutOrigin(_usedSize, UIEdgeInsetsMake(0, 0, 0, 0),
-                                               CGRectMake(0, 0, used.width, used.height), 1);
+    const CGRect area = rectAtZero(used);
+    // Named, so that it lives until everything below is painted.
+    const TextCoordinateScope coordinates(context, bounds, used.height, !(options & YJITextLayoutDrawNoFlip));
+    const CGPoint origin = YJITextLayoutOrigin(_usedSize, UIEdgeInsetsMake(0, 0, 0, 0), area, 1);
     // Backgrounds go first so that the text lies over them. The limits 0 and used.width keep
     // stretched fills within the used width.
     if (!(options & YJITextLayoutDrawNoBackgrounds))
@@ -111,11 +131,7 @@
     if (extraBackgrounds)
         YJITextLayoutDrawExtraRunBackgrounds(context, _frame.get(), origin.x, origin.y, 0, used.width, extraBackgrounds);
     if (!(options & YJITextLayoutDrawNoText))
-        YJITextLayoutDrawFrame(context, _frame.get(), CGRectMake(0, 0, used.width, used.height), origin.x, origin.y);
-    // Balances the save above. Without the flip and with bounds at 0, 0 no state was saved, and a
-    // restore here would pop the caller's.
-    if (saved)
-        CGContextRestoreGState(context);
+        YJITextLayoutDrawFrame(context, _frame.get(), area, origin.x, origin.y);
 }
 
 void YJITextLayout::drawInContext_bounds_options_filter(CGContextRef context, CGRect bounds, unsigned options,
@@ -130,8 +146,7 @@
 }
 
 void YJITextLayout::drawInContext(CGContextRef context) const {
-    drawInContext_bounds_options_filter(context, CGRectMake(0, 0, usedSize().width, usedSize().height),
-                                        YJITextLayoutDrawNoFlip, nullptr);
+    drawInContext_bounds_options_filter(context, rectAtZero(usedSize()), YJITextLayoutDrawNoFlip, nullptr);
 }
 
 // Only the top inset enters the calculation; the other three are ignored.
@@ -163,7 +178,7 @@
     const CGSize size = layout ? layout->usedSize() : CGSizeZero;
     UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen()->scale());
     if (layout)
-        layout->drawFlippedInContext_bounds(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, size.width, size.height));
+        layout->drawFlippedInContext_bounds(UIGraphicsGetCurrentContext(), rectAtZero(size));
     // The image has to be taken while its context is still current, before the End call that
     // balances the Begin above.
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
